On an interactive terminal, a line request that waits under a key request can hang. If a key answer and a whole line arrive together, the key request takes its key and the line stays unread until someone types again. If the input ends, only the top request hears of it and the one underneath waits forever. A line request made after the input has ended also ignores complete lines typed before it. Waiting and later requests should get those keys first, then the end of input. Unfinished text should still count as end of input, not as a line.

The common cause is that a request sees typed keys or the end of input only at certain moments. A new line request looks in mKeys when it is made, and a waiting request is fed when HandleEvent has just taken a block of keys. A request that was already waiting when the request above it finished gets neither chance, because nothing calls HandleEvent again on its behalf.

IsReady shows this directly. It redraws the prompt for a line request on top and then returns 1 only if mCompletion holds a parked answer. The closing loop in HandleEvent stops when a request finishes, and its comment says that the leftover keys stay in the ring, "where the next request looks first". That is right for a request made afterwards, but a request that was pushed earlier does not look again.

Take a line request of size 256 with a key request above it, and let the block "yls\n" arrive. The key callback gets "y" and the loop stops with "ls\n" in the ring, so mKeys.Count() is 3. Under the present lines IsReady draws the prompt and returns 0, and the typed command sits there until another key causes a signal. With the new lines IsReady returns 1, HandleEvent feeds the three keys, and the line callback gets "ls" with length 3.

The end of input has the same shape. EndOfInput sets mInputEnded, takes the callback of mRequests[mTop], pops that one request and calls the callback with length 0. A request underneath is then on top, but no further signal is likely to come, since the reader most probably ends together with the input. That request never gets its 0, and whatever depends on its callback never learns that the terminal is gone.

RequestLine has a related fault. Its first branch is taken for redirected input and also when mInputEnded is set, and in the second case it parks an empty answer of length 0 without looking at mKeys. Suppose "a\nb\n" was typed, the first request took "a", and the input ended before the next request. That next request now gets length 0 although "b\n" is still in the ring. It should get "b" with length 2, and only the request after it should get 0.

My first idea is to let HandleEvent keep feeding after a request finishes, until the ring is empty or no request is left. I decide against it because it takes keys away too early. Code that asks for one key often asks for another as soon as the first is answered, and a second key typed ahead would already have gone to the line request underneath. The callback underneath would also run inside a blocking ReadLine, before ReadLine has returned its own line to its caller.

Waiting for the next dispatcher pass avoids both problems. The dispatcher asks IsReady before it waits on handles, so it is enough for IsReady to return 1 while a request is on top and there are keys in the ring or the input has ended. HandleEvent then serves that request. Between the two passes, whoever made the finished request can still make a new one and take the keys first. A ReadLine whose request is answered from a signalled handle returns before that next pass.

HandleEvent must recognise these cases before it reaches TakeKeys, because TakeKeys may block until the reader signals, and in these cases there may be no signal. I test the state rather than the handle passed in, just as the mCompletion branch above it does. If a signal happens to be pending as well, it should stay set, since TakeKeys has not been called, and a later pass takes that block. That relies on the key-available event being manual-reset, which its declaration says it is.

The order inside HandleEvent matters. A parked completion goes first, because mCompletion is a single slot and a callback that ran earlier could park a second answer over it. Keys in the ring come next, and the end of input comes last. So a request underneath that still has "ls\n" waiting when the input ends gets its line and not a 0. Each of these passes either consumes at least one key or pops a request, so the terminal cannot stay ready forever.

For the end of input I leave EndOfInput answering one request per call. Looping over both requests there would be shorter, but it would skip keys left for the lower request, and it would run that request's callback while the upper one's caller may still be inside ReadLine. With mInputEnded set and mTop still at 0 or more, IsReady brings HandleEvent back, and EndOfInput runs again for the request that is now on top.

In RequestLine the redirected branch becomes purely redirected. The interactive path always goes through the ring, and the test of mInputEnded moves to the point where the request would otherwise be pushed. RequestLine still returns 1 whenever the input has ended, because either a typed line or the empty answer is parked. ReadLine, which takes the parked completion at once when RequestLine returns 1, therefore gets the earlier lines too.

Unfinished text needs a decision. Redirected input counts a last line without a newline, but at a terminal that text may be half a command cut off by a hang-up, and running it would be wrong. A request after the end with only "b" in the ring therefore still gets length 0. The difference is that "b" has by then gone through the editor, so a later key request no longer finds it in the ring. I accept that, because the line request came first and those keys were its to edit.

The prompt needs a small condition too. IsReady calls ShowPrompt for a line request on top, which for an ended input would draw a prompt just before the 0 is delivered. I show it only while input can still come or keys are waiting. In the second case it has to be drawn first, so that the echo of "ls" follows it.

Tests should use a terminal with two stacked requests. One feeds "yls\n" and checks that only the key is answered at first, that IsReady then returns 1, and that the next HandleEvent delivers "ls". Another ends the input with both requests waiting and expects each callback to get exactly one 0, on separate passes. A third ends the input with "b\n" in the ring and expects "b" and then 0 from two line requests. A last one leaves "b" without a newline and expects length 0.

@@ -3,8 +3,10 @@
  * passes blocks of bytes to the dispatcher's side, which queues them in a key ring and feeds them
  * to the request on top, through the line editor if it wants a line. Redirected input is read
  * straight from the stream when the request is made. An answer available at once is parked in
- * mCompletion and delivered on a later event pass, or by ReadLine itself. Reader and dispatcher
- * side share one buffer, which the reader refills only after its last block has been taken.
+ * mCompletion and delivered on a later event pass, or by ReadLine itself. A request that waited
+ * under another one gets the keys left in the ring, and after them the end of the input, on a later
+ * event pass too. Reader and dispatcher side share one buffer, which the reader refills only after
+ * its last block has been taken.
  */
 #include "debugger/console/terminal.h"
 
@@ -49,11 +51,17 @@
 }
 
 // Also the place where a waiting line request gets its prompt back after something cleared
-// mPromptShown. Only a parked completion makes the terminal ready without a signal.
+// mPromptShown. Three things make the terminal ready without a signal: a parked completion, keys in
+// the ring that the request on top has not seen, and an ended input that this request has not been
+// told of. The last two arise when a request finishes above one that was already waiting.
 int Terminal::IsReady() {
-    if (mTop >= 0 && mRequests[mTop].kind == kLineRequest)
+    const bool keysHeld = mKeys.Count() > 0;
+    // No prompt for a request that is only going to be told of the end of the input.
+    if (mTop >= 0 && mRequests[mTop].kind == kLineRequest && (keysHeld || !mInputEnded))
         ShowPrompt();
-    return mCompletion ? 1 : 0;
+    if (mCompletion)
+        return 1;
+    return mTop >= 0 && (keysHeld || mInputEnded) ? 1 : 0;
 }
 
 int Terminal::HandleEvent(WaitHandle) {
@@ -64,6 +72,19 @@
         mCompletion.reset();
         if (completion.callback)
             completion.callback(completion.text, completion.length);
+        return 1;
+    }
+    // The next two cases are the ones IsReady reports besides a completion. They come before
+    // TakeKeys, which would wait for a signal that may never be given. A signal that is already
+    // there stays set for a later pass.
+    if (mTop >= 0 && mKeys.Count() > 0) {
+        while (ProcessKeys()) {
+        }
+        return 1;
+    }
+    // Only after the ring is empty, so that a line typed before the end is not lost.
+    if (mTop >= 0 && mInputEnded) {
+        EndOfInput();
         return 1;
     }
     std::string keys;
@@ -80,7 +101,8 @@
             mKeys.Put(static_cast<unsigned char>(key));
         }
     // Stops when a request finishes; keys left over stay in the ring, where the next request looks
-    // first.
+    // first. A request underneath gets them on the next pass and not here, so that whoever made the
+    // finished request can ask for more keys before that.
     while (ProcessKeys()) {
     }
     return 1;
@@ -172,6 +194,8 @@
     return text;
 }
 
+// Answers the request on top only. With mInputEnded set, a request underneath keeps the terminal
+// ready, and a later pass serves it the keys still in the ring and then calls this again for it.
 void Terminal::EndOfInput() {
     mInputEnded = true;
     if (mTop < 0)
@@ -189,14 +213,16 @@
 int Terminal::RequestLine(int size, TerminalCallback callback) {
     if (size <= 0)
         return 0;
-    if (!IsInteractive() || mInputEnded) {
+    if (!IsInteractive()) {
         std::string line;
-        if (!IsInteractive() && ReadRedirectedLine(line))
+        if (ReadRedirectedLine(line))
             Complete(std::move(callback), line, static_cast<int>(line.size()) + 1);
         else
             Complete(std::move(callback), std::string(), 0);
         return 1;
     }
+    // Keys typed ahead are served even when the input has ended since: the lines they finish were
+    // typed before the end.
     // Shown before the keys typed ahead are edited, so that their echo follows the prompt.
     if (mKeys.Count() > 0)
         ShowPrompt();
@@ -215,6 +241,13 @@
             mPromptShown = 0;
             return 1;
         }
+    }
+    // No more keys can come after the end, so the request is answered instead of left waiting. Text
+    // without a line end does not count as a line here: it may be half a command, cut off by a
+    // hang-up.
+    if (mInputEnded) {
+        Complete(std::move(callback), std::string(), 0);
+        return 1;
     }
     Push(Request{std::move(callback), size, kLineRequest});
     return 0;
